The credential store tests should cover accounts in which a value is empty or unreadable. Saving an account without a password, a user name or a URL, or with no values at all, should be checked through the file and back. A user name or password token from another machine should be shown to cost just that field, and a user name missing from the file should not be taken from the settings. Encrypting empty text should be shown to derive no key. Otherwise a regression could go unnoticed for half-filled accounts. Program behaviour stays as it is.

The store handles three values that are independent of each other, so an account can be incomplete in several ways. The loading rows around the "password null" case expect the URL and user name to stay intact while the password reads as empty. That is the right kind of check, but it concerns a password that is null in the JSON. A password or user name that is present as a well-formed token of another identity is a different path, because it reaches decryption and fails there. I want that path pinned for both fields.

The contract in the header makes the expected results clear. `decrypt_credential` gives an empty string for a token that does not decrypt under the identity's key, and `load_credentials` uses the settings keys when there is no file. So for a file with `$D` as URL, `$X` as user name and `$P` as password, I expect the `dav` URL, an empty user name and `secret`. With `$X` in the password instead, I expect `dav`, `alice` and an empty password. Both are rows in the existing table, since that table already has columns for the file, the settings text and the three results.

One more row belongs there. If the file has a URL and a password but no user name, while the settings contain `carddav/username`, a loader that merged the two sources would return the settings name together with the saved password. That would silently combine two different accounts. The row therefore supplies a settings name and expects an empty user name, which is what "from the file when there is one" means.

The saving side needs a test of its own, because the loading table writes its file by hand and does not go through `save_credentials`. I use a data-driven test with four rows: no password, no user name, no URL, and nothing at all. I considered putting these checks into `another_machine_or_user_reads_empty`, but that test is about reading under a foreign identity, and a failure there would point to the wrong cause. Separate rows name the value that is empty.

The test checks the file before it loads it. For an account with URL "server", user name "login" and an empty password, the text must contain `"password": ""` and must not contain an empty `url` or `username` field. Checking the presence of the empty field against `isEmpty()` for each value covers both directions in every row: an empty value must not become a token, and a filled one must not be lost. A token cannot disturb the search, because its alphabet has no quotation marks.

Loading is not fully symmetrical, and the expectation has to say so. An empty user name or password comes back empty, but an empty URL comes back as `DEFAULT_CARD_DAV_URL`. As a result, the row without a URL gives a complete account after loading, and `has_saved_credentials` must be true for it, while it must be false for the other three rows. This is why the expected value depends on the user name and password alone. Requiring a non-empty saved URL there would contradict the documented default.

The derivation test starts by calling `forget_credential_keys()` and reading the counter into `before`. The next check comes after a save and expects `before + 1`. Nothing between those two points encrypts empty text, so a needless derivation for it would not show up here. Right after `before` is read, the cache is empty, which makes this a useful moment to encrypt an empty string and expect the counter to equal `before`. The following check for `before + 1` then also confirms that the first real save is what derives the key. I make this claim for encryption only, because the header promises it there and says nothing about derivation when an empty string is decrypted.

The remaining work is to declare the new slot and its data function next to `load_cases`, so that QtTest finds them. No new include is needed, since the checks use types and functions that the tests already use. The new sample values are plain words, because neither encryption nor the file format depends on the URL looking like one. The existing rows and checks keep their expectations.

@@ -69,6 +69,8 @@
     void file_is_one_exact_line_readable_by_the_owner_only();
     void load_cases_data();
     void load_cases();
+    void accounts_with_empty_values_are_saved_data();
+    void accounts_with_empty_values_are_saved();
     void another_machine_or_user_reads_empty();
     void failed_commit_keeps_the_old_file();
     void key_is_derived_once_per_identity();
@@ -271,6 +273,17 @@
         << QByteArray(R"({"url": "$D", "username": "$U"})") << QByteArray() << dav << alice << QString();
     QTest::newRow("password null") << QByteArray(R"({"url": "$D", "username": "$U", "password": null})")
                                    << QByteArray() << dav << alice << QString();
+    // A token of another identity in one of these two fields empties that field and no other.
+    QTest::newRow("user name undecryptable")
+        << QByteArray(R"({"url": "$D", "username": "$X", "password": "$P"})") << QByteArray() << dav
+        << QString() << secret;
+    QTest::newRow("password undecryptable")
+        << QByteArray(R"({"url": "$D", "username": "$U", "password": "$X"})") << QByteArray() << dav << alice
+        << QString();
+    // The settings keys stand in for a missing file, not for a value missing inside the file.
+    QTest::newRow("user name missing, key ignored")
+        << QByteArray(R"({"url": "$D", "password": "$P"})") << QByteArray("[carddav]\nusername=bob\n") << dav
+        << QString() << secret;
     QTest::newRow("empty file") << QByteArray("") << QByteArray() << def << QString() << QString();
     QTest::newRow("not JSON") << QByteArray("{\"url\": ") << QByteArray() << def << QString() << QString();
     QTest::newRow("array") << QByteArray(R"(["$D", "$U", "$P"])") << QByteArray() << def << QString()
@@ -319,6 +332,37 @@
     if (file != "<none>") {
         QCOMPARE(read_all(path), file);  // never rewritten or removed
     }
+}
+
+void TstCredentialStore::accounts_with_empty_values_are_saved_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    const QString server = QStringLiteral("server");
+    const QString login = QStringLiteral("login");
+    const QString phrase = QStringLiteral("phrase");
+    QTest::newRow("no password") << server << login << QString();
+    QTest::newRow("no user name") << server << QString() << phrase;
+    QTest::newRow("no url") << QString() << login << phrase;
+    QTest::newRow("nothing at all") << QString() << QString() << QString();
+}
+
+void TstCredentialStore::accounts_with_empty_values_are_saved() {
+    QFETCH(QString, url);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("credentials.enc"));
+    save_credentials(path, Credentials{url, username, password}, HERE, NOW);
+    // An empty value is stored as an empty string, and only an empty value is.
+    const QByteArray text = read_all(path);
+    QCOMPARE(text.contains(R"("url": "")"), url.isEmpty());
+    QCOMPARE(text.contains(R"("username": "")"), username.isEmpty());
+    QCOMPARE(text.contains(R"("password": "")"), password.isEmpty());
+    // An empty URL loads as the default, so it does not make the account incomplete.
+    const Credentials expected{url.isEmpty() ? DEFAULT_CARD_DAV_URL : url, username, password};
+    QCOMPARE(load_credentials(path, nullptr, HERE), expected);
+    QCOMPARE(has_saved_credentials(path, nullptr, HERE), !username.isEmpty() && !password.isEmpty());
 }
 
 void TstCredentialStore::another_machine_or_user_reads_empty() {
@@ -374,6 +418,9 @@
     // whole process.
     forget_credential_keys();
     const qint64 before = credential_key_derivations();
+    // Encrypting empty text needs no key, even while none is cached.
+    QCOMPARE(encrypt_credential(QString(), HERE, NOW), QString());
+    QCOMPARE(credential_key_derivations(), before);
     save_credentials(path, account, HERE, NOW);  // three values, one key
     QCOMPARE(credential_key_derivations(), before + 1);
     for (int i = 0; i < 3; ++i) {
